The buttons of a message tip are 80 pixels wide whatever their caption says, so a longer label, for instance a translated one, is cut off and the user cannot read what the click will do. A button should widen when its caption needs more room, up to 160 pixels, and the tip should widen with it, also when the caption of a shown button changes. A caption too long even for that should end in an ellipsis and be readable in full in the button's tooltip. Short captions should keep today's 80-pixel buttons and tip widths.

MakeButton gives each button a fixed size of kButtonWidth by kButtonHeight, and kButtonWidth is 80. SetLeftButtonText and SetRightButtonText then only pass the string to setText. A fixed size overrides the size hint, so the layout has no way to give a longer caption more room. The text is painted into 80 pixels and whatever exceeds them is lost.

This matters because the captions come from outside the class. PWTipsManager passes leftText and rightText and shows both buttons, so the widget cannot assume that a caption is short. The two buttons are the user's possible answers to the tip, and an answer that is only half legible is worse than a slightly wider window.

The remedy is to measure the caption when it is set and to choose the button's width from the result. The current 80 pixels become the minimum, which keeps the usual short captions as they are. I add 6 pixels of padding on each side, so a caption stays at 80 as long as its text is at most 68 pixels wide. A caption between 69 and 80 pixels technically fits today, but it almost touches the edges, and it will now get a slightly wider button. I accept that small difference, because without padding a caption that just fits would look cramped.

Removing the fixed width and letting the layout use the size hint would be the other obvious route. It does not fit well here, because the window's own width is set by hand: SetButtonVisible adds or subtracts the spacing plus button->width() and calls setFixedWidth. That arithmetic needs a button width that is known at the moment of the call, and a fixed width that follows the caption provides it. The formula in SetButtonVisible can therefore stay as it is. Only its comment has to change, since it says that a button always costs 80 pixels.

An upper limit is needed as well, because one very long string could otherwise stretch the tip across the screen. I set it at 160 pixels, twice the minimum. With the 12 pixels of padding, 148 pixels remain for the text. A longer caption is shortened with elidedText, and the full caption goes into the button's tooltip. For a caption that fits, the tooltip is set to an empty string, so that a replaced long caption does not leave its old tooltip behind.

The measurement has two pitfalls. The font size and family come from the button's style sheet, and they are reliably in the widget's font only after polishing, so I call ensurePolished before reading fontMetrics. An ampersand in a button caption marks a mnemonic and is not drawn, so I pass Qt::TextShowMnemonic both when measuring and when eliding. Otherwise the width would include a character that never appears.

The caption can also change while its button is shown. The window's width already includes the old button width then, so it has to move by the difference between the new and the old button width. If that step were missing, a later hide would subtract the new width from a window that had been widened by the old one, and the tip would end up at the wrong size. For a hidden button the window must stay untouched, because the next show adds the button's current width anyway. The right check is isHidden and not isVisible: a button that has been shown inside a tip that is not yet on screen reports isVisible as false, although its width is already counted.

Take a left caption that measures 100 pixels. At present the button stays at 80, so at least 20 pixels of the text are lost, and the tip goes from 304 to 392 when the button is shown. With the new behaviour the button becomes 112 wide and the tip 424. If the caption is then replaced by one of 30 pixels while the button is shown, the button returns to 80 and the tip to 392, and hiding the button brings it back to 304. A caption of 200 pixels gives a button of 160 with an ellipsis and a tip of 472.

The helper can be a free function in the anonymous namespace that receives the tip and the button, so the class declaration needs no change. Callers keep the same four setters. Code that positions a tip probably reads its width after the buttons are set up. That should be checked, since a tip with long captions can now be as wide as 640 pixels with both buttons shown.

Tests should pin down that a short caption still gives widths of 392 and 480, and that setting a long caption before or after showing the button leads to the same tip width. They should also check that hiding the button returns the tip to 304 in both orders, and that an overlong caption yields a 160-pixel button whose tooltip holds the full text. Since pixel widths of text depend on the installed fonts, the long captions should be generously long, and the comparisons should use the button's actual width.

@@ -3,9 +3,12 @@
  * fades of its base class. The buttons start hidden, and the window widens or narrows as they are
  * shown or hidden. A click ends the animation, hides the tip and emits a signal carrying the query
  * id given at construction, so the receiver can tell which tip was answered.
+ * A button grows with its caption up to a limit, and the window grows with a shown button. A
+ * caption past the limit ends in an ellipsis, and the button's tooltip holds it in full.
  */
 #include "widgets/MessageTips.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,17 +27,47 @@
 constexpr int kWidth = 304;
 constexpr int kHeight = 56;
 constexpr int kTextWidth = 236;
-constexpr int kButtonWidth = 80;
+// A button is as wide as its caption and the padding on both sides need, within these limits.
+constexpr int kButtonMinWidth = 80;
+constexpr int kButtonMaxWidth = 160;
+constexpr int kButtonPadding = 6;
 constexpr int kButtonHeight = 32;
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* style) {
     auto* button = new QPushButton(parent);
     // The name must match the "#..." selector in the style passed with it.
     button->setObjectName(QLatin1String(name));
-    button->setFixedSize(kButtonWidth, kButtonHeight);
+    // The width without a caption; SetCaption adapts it.
+    button->setFixedSize(kButtonMinWidth, kButtonHeight);
     button->setStyleSheet(QLatin1String(style));
     button->hide();
     return button;
+}
+
+// Sets the button's caption and the width it needs. When the button is shown, the tip's width
+// already includes it, so the tip follows the change; a hidden button leaves the tip alone.
+void SetCaption(QWidget* tip, QPushButton* button, const QString& caption) {
+    // The font of the style sheet is certain to be in effect only after polishing.
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    // An '&' that marks a mnemonic isn't drawn, so it must not count.
+    const int needed =
+        metrics.size(Qt::TextShowMnemonic, caption).width() + 2 * kButtonPadding;
+
+    if (needed > kButtonMaxWidth) {
+        button->setText(metrics.elidedText(caption, Qt::ElideRight,
+                                           kButtonMaxWidth - 2 * kButtonPadding,
+                                           Qt::TextShowMnemonic));
+        button->setToolTip(caption);
+    } else {
+        button->setText(caption);
+        button->setToolTip(QString());
+    }
+
+    const int oldWidth = button->width();
+    button->setFixedWidth(qBound(kButtonMinWidth, needed, kButtonMaxWidth));
+    // Not isVisible, which is false for a shown button as long as the tip itself is hidden.
+    if (!button->isHidden()) tip->setFixedWidth(tip->width() + button->width() - oldWidth);
 }
 
 }  // namespace
@@ -80,11 +113,11 @@
 }
 
 void MessageTips::SetLeftButtonText(QString text) {
-    m_leftButton->setText(text);
+    SetCaption(this, m_leftButton, text);
 }
 
 void MessageTips::SetRightButtonText(QString text) {
-    m_rightButton->setText(text);
+    SetCaption(this, m_rightButton, text);
 }
 
 void MessageTips::SetLeftButtonVisible(bool show) {
@@ -97,8 +130,9 @@
 
 void MessageTips::SetButtonVisible(QPushButton* button, bool show) {
     button->setVisible(show);
-    // A button costs its own 80 pixels plus one spacing of 8, so showing one takes the tip from
-    // 304 to 392 and showing both to 480. The change is relative to the current width, so calls
+    // A button costs its own width plus one spacing of 8. With short captions that is 80 + 8, so
+    // showing one takes the tip from 304 to 392 and showing both to 480; longer captions add up
+    // to 80 more per button. The change is relative to the current width, so calls
     // for one button should alternate between show and hide, starting with show.
     const int change = m_layout->spacing() + button->width();
     setFixedWidth(show ? width() + change : width() - change);
